The store tests have a double that counts and refuses saves, but it always loads as empty. So they never count save attempts on a store that already has text and cannot be written, alone or first in a chain.

Let that double optionally start with a stored text, and cover two situations. A valid id there must be returned without a save being attempted or the id being copied to a later store. An invalid text must lead to a new id, which a writable later store keeps, so that the device does not change identity between calls.

RefusingStore is the double that throws on every save and counts the attempts in its public attempts member. Its loadDeviceID always returns std::nullopt, and its constructor takes nothing but the error text. A test can therefore use it as an empty place that cannot be written, but not as a place that holds something and cannot be written. The second situation is the more interesting one for rawID, because the stored text decides whether a save should be attempted at all.

DeviceIdentity::rawID promises not to rewrite a store whose text is valid and differs merely in case or white space. It also swallows a failed save and returns the new id anyway. Together these two promises can hide a mistake: if rawID tried to write the normalized text back to a store that refuses, the caller would probably still get the right id and notice nothing. The count of attempts is what makes such a needless save visible, so the double needs both a text and the count.

InMemoryDeviceIDStore is the obvious alternative, since it already accepts an initial value and a read-only flag. It refuses the save, but it keeps no record of having been asked, so it cannot tell zero attempts from one. A second double class would work, but it would duplicate the throw and the counter for the sake of one extra member. I prefer an optional second constructor argument on RefusingStore that defaults to std::nullopt. Tests that pass just the error text keep an empty store, and a chain still passes over it when reading.

For a store on its own, take the text " 3F2504E0-4F89-41D3-9A0C-0305E82C3301\n". Today RefusingStore cannot hold it: loading gives std::nullopt, so rawID makes a random id and attempts becomes 1. With the text supplied, loadDeviceID returns it as it stands, rawID returns the trimmed, lower-case anID, and attempts must stay 0. The capitals and the outer white space are deliberate, because a text that is already normalized would make a weaker check on needless rewriting.

The opposite input is "garbage". It is present but not a valid id, so rawID has to make a new one and try to save it. The store refuses, and nothing is kept. Two calls must therefore give two different ids and leave attempts at 2. The first id is also matched against lowerCaseID, so that returning the garbage itself would fail. Comparing two random UUIDs for inequality is safe in practice.

A chain adds a question that a single store cannot raise, namely what happens to the store further on. With a valid id in the unwritable first store and an empty InMemoryDeviceIDStore after it, rawID must return anID, attempts must be 0 and the writable store must still load std::nullopt. A chain that copied the id onwards would fail on that last check. Because the writable store is still empty at that point, the same object can serve the second half of the test.

In that second half the first store holds "garbage" and refuses the save. The new id must then land in the writable store, and the next rawID call must skip the garbage and return that same id. This is the case that matters to a user: a damaged, unwritable first place must not give the computer a new identity on every call. The count on the first store must be exactly 1 after both calls, which shows that the second call was satisfied by reading alone.

Two comments have to follow the behaviour. The one above loadDeviceID says that loading gives nothing, which is true from now on just when no text is supplied. The opening comment of the file describes the doubles that refuse saves, and it should say that some of them hold a text. The checks rest on what DeviceIdentity and FallbackDeviceIDStore already promise, so no production code should have to change.

@@ -3,7 +3,8 @@
  * memory or in a chain of stores. The central call is rawID: it asks a store for an id, and when
  * there is no valid one it makes a new id, tries to save it, and returns it even if the save
  * fails. The file tests work in a fresh temporary folder each. The store tests use doubles that
- * refuse saves to show which store was tried and which error comes out.
+ * refuse saves, some of them holding a text, to show which store was tried and which error comes
+ * out.
  */
 #include "JournalServices/Account/DeviceIdentity.h"
 
@@ -32,10 +33,14 @@
 // A store that refuses every save, counting the attempts.
 class RefusingStore : public DeviceIDStore {
 public:
-    explicit RefusingStore(QString error) : m_error(std::move(error)) {}
-    // Loading gives nothing instead of throwing, so a chain passes over this store when reading
-    // and the refusal shows only when saving.
-    std::optional<QString> loadDeviceID() const override { return std::nullopt; }
+    explicit RefusingStore(QString error, std::optional<QString> stored = std::nullopt)
+        : m_error(std::move(error)), m_stored(std::move(stored))
+    {
+    }
+    // Loading gives the text the store was made with. Without one it gives nothing instead of
+    // throwing, so a chain passes over this store when reading and the refusal shows only when
+    // saving.
+    std::optional<QString> loadDeviceID() const override { return m_stored; }
     void saveDeviceID(const QString&) override
     {
         // Counted before the throw; after it the line would never run.
@@ -46,6 +51,7 @@
 
 private:
     QString m_error;
+    std::optional<QString> m_stored;
 };
 
 // Outer blanks are trimmed and letters lower-cased, but the layout must be exact. Braces, missing
@@ -202,6 +208,21 @@
     }
 }
 
+// rawID hides a refused save, so only the count shows whether one was tried: never for a valid id,
+// even one with blanks and capitals, and once per call for a bad text.
+TEST(DeviceIdentityStoreTest, AnUnwritableStoreIsAskedToSaveOnlyWhenItsTextIsBad)
+{
+    RefusingStore good("refused", QString(" 3F2504E0-4F89-41D3-9A0C-0305E82C3301\n"));
+    EXPECT_EQ(DeviceIdentity::rawID(good), anID);
+    EXPECT_EQ(good.attempts, 0);
+
+    RefusingStore bad("refused", QString("garbage"));
+    const QString id = DeviceIdentity::rawID(bad);
+    EXPECT_TRUE(lowerCaseID.match(id).hasMatch()) << id.toStdString();
+    EXPECT_NE(DeviceIdentity::rawID(bad), id);
+    EXPECT_EQ(bad.attempts, 2);
+}
+
 TEST(DeviceIdentityStoreTest, AWritableMemoryStoreKeepsTheFirstNewID)
 {
     InMemoryDeviceIDStore store;
@@ -241,6 +262,26 @@
     FallbackDeviceIDStore({refusing, second}).saveDeviceID(anID);
     EXPECT_EQ(refusing->attempts, 1);
     EXPECT_EQ(second->loadDeviceID(), anID);
+}
+
+// A valid id in an unwritable first store is used as it is and not copied further on. A bad text
+// there sends the new id to the next store, where the second call finds it without another save.
+TEST(DeviceIdentityStoreTest, FallbackKeepsOneIDBehindAnUnwritableStore)
+{
+    auto good = std::make_shared<RefusingStore>("refused", anID);
+    auto bad = std::make_shared<RefusingStore>("refused", QString("garbage"));
+    auto writable = std::make_shared<InMemoryDeviceIDStore>();
+
+    FallbackDeviceIDStore withValidID({good, writable});
+    EXPECT_EQ(DeviceIdentity::rawID(withValidID), anID);
+    EXPECT_EQ(good->attempts, 0);
+    EXPECT_EQ(writable->loadDeviceID(), std::nullopt);
+
+    FallbackDeviceIDStore withBadText({bad, writable});
+    const QString id = DeviceIdentity::rawID(withBadText);
+    EXPECT_EQ(writable->loadDeviceID(), id);
+    EXPECT_EQ(DeviceIdentity::rawID(withBadText), id);
+    EXPECT_EQ(bad->attempts, 1);
 }
 
 // When no store accepts, the caller sees the error of the store tried last, not the first. An
